The stub layer's header promises that failures are logged under "KWEQ_JNI_DEBUG", but the tests that compare the logged failure lines look at priority and message only. A failure sent under another tag would pass them, although anyone filtering the log by that tag would miss it. The directory start cases and the failed start cases, including the recognition tried after each failed start, should also fail when an error is logged under a different tag, and should name that tag and message. The new check should itself be shown to catch a wrong tag.

The tests compare log output through lines(), which renders each record as priority letter, slash and message. That comparison is strict about text, number and order, but the tag never enters the rendered string. The header of the stub layer says that every failure is logged under "KWEQ_JNI_DEBUG", and kTag in this file holds exactly that text. So the promise is written down, the recorder keeps the tag of each record, and yet the comparisons in DirectoryInits and FailedStartsLeaveNoEngineToRun cannot notice when the tag is wrong.

A concrete record shows the gap. Suppose the start on the image cut at 40000 bytes logs its message at error priority under "OTHER_TAG" instead of kTag. Today lines() turns that into "E/HmcInit Error : 4", which equals the expected entry, and the test passes. With the tag check next to it, the same record is rendered as "OTHER_TAG: HmcInit Error : 4" in a vector that must be empty, so the test fails and the failure output shows both the foreign tag and the message. The same record under kTag gives an empty vector, and the test passes as it does now.

The most direct alternative is to put the tag into what lines() returns. I decide against it, because every expected string would then have to repeat the same tag, and the tables of cases would become harder to read. It would also force me to state a tag for the debug line "D/[EE_Init] 1337A2F". The header speaks about failures, so it does not settle the tag of that line, and I do not want a test to assert something that rests on a guess.

LogRecorder also offers contains(), which takes a priority, a tag and a message. It answers whether some record matches, so I would need one call for each expected message, and a second copy of a failure under another tag would still satisfy it. A helper that collects the offending records covers all errors in the recorder at once and gives a readable value to compare. That is why I add strayFailures() to the fixture beside lines().

The bound in the helper is the error priority or anything above it. Debug, info and warning records are skipped whatever their tag is, which matches the header's wording about failures. An init that logs no error gives an empty vector, so the case with no directory, whose expected log is empty, needs no special treatment. The second failed start, with an engine size of 1000, expects only the debug line and is equally unaffected.

An empty result has one weakness: it is also what a broken helper would return. In the two stub tests the neighbouring lines() comparison proves that the expected errors were recorded, but it says nothing about whether strayFailures() can ever report one. I therefore want a small test that writes records through platform_log::write itself. An error under kTag and a debug record under "OTHER_TAG" must leave the result empty, and two errors under "OTHER_TAG" must then come back in the order in which they were written. This needs no engine or image, and the recorder already observes records written that way.

In FailedStartsLeaveNoEngineToRun the position of the check matters. The recorder is cleared between the init and the recognition, so one check at the end of the loop body would miss the init's errors. I place one check before log.clear() and another after the recognition's own comparison. In DirectoryInits each case has its own recorder and a single init, so one check after the existing comparison is enough there, and SCOPED_TRACE already names the case.

The existing comparisons stay exactly as they are, because the tag check adds to them and replaces none. I expect the stub to pass, since the header states the rule outright, although the tag that each logging call passes is still to be confirmed by running the tests. If one of them turns out to use another tag, the header's promise is what the stub should be brought back to.

@@ -19,6 +19,8 @@
 
 using testsupport::LogRecorder;
 
+// The tag under which the stub promises to log its failures. Written out here, so that a changed
+// constant in the stub's header does not change what the tests expect.
 constexpr const char* kTag = "KWEQ_JNI_DEBUG";
 
 // A temporary directory (with its trailing separator) removed with its files.
@@ -40,6 +42,16 @@
 class Stub : public ::testing::Test {
  protected:
   void TearDown() override { EqRecStub_Close(); }
+  // Renders the failures logged under any tag but kTag as "tag: message", in the order of the log.
+  // lines() leaves the tag out, so a test that compares failure lines also expects this to be empty.
+  // Records below error priority are skipped, because the stub promises its tag for failures only.
+  static std::vector<std::string> strayFailures(const LogRecorder& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines()) {
+      if (l.priority >= ANDROID_LOG_ERROR && l.tag != kTag) out.push_back(l.tag + ": " + l.message);
+    }
+    return out;
+  }
   // Renders each record as priority letter, slash and message, for example "E/HmcInit Error : 4".
   // Comparing whole vectors then checks priority, text, number and order of the lines at once.
   static std::vector<std::string> lines(const LogRecorder& log) {
@@ -48,6 +60,20 @@
     return out;
   }
 };
+
+// The other tests expect strayFailures to be empty, which a helper that finds nothing would satisfy
+// too. The records written here show that it does report a wrong tag.
+TEST_F(Stub, StrayFailuresNamesForeignTags) {
+  LogRecorder log;
+  // Neither a failure under the stub's tag nor a debug record under another one counts.
+  platform_log::write(ANDROID_LOG_ERROR, kTag, "own failure");
+  platform_log::write(ANDROID_LOG_DEBUG, "OTHER_TAG", "foreign debug line");
+  EXPECT_EQ(strayFailures(log), std::vector<std::string>{});
+  platform_log::write(ANDROID_LOG_ERROR, "OTHER_TAG", "first failure");
+  platform_log::write(ANDROID_LOG_ERROR, "OTHER_TAG", "second failure");
+  const std::vector<std::string> expected = {"OTHER_TAG: first failure", "OTHER_TAG: second failure"};
+  EXPECT_EQ(strayFailures(log), expected);
+}
 
 // The cases run one after another without a close between them, so each init also has to cope with
 // what the previous one left behind.
@@ -82,6 +108,8 @@
     LogRecorder log;
     EXPECT_EQ(EqRecStub_Init(c.directory, HMC_ENGINE_BYTES, c.width, 800, 189), c.expected);
     EXPECT_EQ(lines(log), c.log);
+    // The comparison above does not see the tag.
+    EXPECT_EQ(strayFailures(log), std::vector<std::string>{});
   }
 }
 
@@ -137,12 +165,15 @@
     std::vector<std::string> expected = {"D/[EE_Init] 1337A2F"};
     if (c.line != nullptr) expected.push_back(c.line);
     EXPECT_EQ(lines(log), expected);
+    // Checked before the clear below, which would drop the init's failures unseen.
+    EXPECT_EQ(strayFailures(log), std::vector<std::string>{});
     // Drops the init's lines, so that the next comparison sees only what the recognition logs.
     log.clear();
     // Whether a failed start still holds an output buffer is left open here: the test's own buffer
     // steps in when there is none. The result must be 2 either way.
     EXPECT_EQ(EqRecStub_Recog(eqrec::outputBuffer() != nullptr ? eqrec::outputBuffer() : output.data(), ink.data(), pairs), 2);
     EXPECT_EQ(lines(log), std::vector<std::string>{"E/HmcRecog Error : 2"});
+    EXPECT_EQ(strayFailures(log), std::vector<std::string>{});
   }
   // Before any init there is no engine either.
   EqRecStub_Close();
